On an x86-64 CPU with the SHA extensions, a `Sha256` constructed in a static initializer of another source file can silently get the libsodium backend. This happens when that initializer runs before this file has finished its own start-up, and `sha256_uses_cpu_extensions()` called at that moment wrongly answers false. The digests are right, but such an object stays on the slow path for its whole life, and the reported answer changes later in the same run. The backend choice and the reported answer should depend on the CPU alone, whatever the time of the first use.

The backend choice lives in `g_native`, a namespace-scope constant initialized from `detect()`. The `Sha256` constructor copies it into `native_`, and `sha256_uses_cpu_extensions()` returns it. Both readers assume that `g_native` already has its final value when they run. That holds for code that runs after `main` has started, but nothing in the language guarantees it earlier.

On x86-64, `detect()` executes CPUID, so its result cannot be computed at compile time. `g_native` is therefore dynamically initialized: its storage starts out zeroed, and `detect()` fills it in when the initializers of this source file run. The order in which different source files are initialized is unspecified in C++. A static object elsewhere that hashes something in its constructor may run first, and it then reads the zeroed storage, which is false.

Nothing fails visibly when that happens. False is a legal value of `g_native`, and it selects libsodium, which computes the same SHA-256 function. The object is internally consistent because it took its own copy of the choice. The damage is that the fast path is skipped on a CPU that supports it, and that `sha256_uses_cpu_extensions()` says something untrue about the machine.

Take a CPU that reports SSSE3, SSE4.1 and SHA, and suppose a static object in another file is constructed before this file is initialized. Under the present lines `g_native` still reads false, so the object gets `native_` equal to false. A call to `sha256_uses_cpu_extensions()` in the same initializer also returns false. Once `detect()` has run, a second object gets `native_` equal to true and the same function returns true. One program on one CPU has given two answers, and the difference depends only on the order of initialization.

With the choice made on demand, the same sequence gives true four times. The first constructor call triggers the CPUID queries and stores true, and the early query, the second object and the late query all read that stored value. On a CPU whose leaf 7 does not report SHA, the result is false before and after the change alike, whatever the order.

The fix is to tie detection to first use instead of to this file's place in the start-up order. A function-local static does exactly that: its initializer runs when control first passes through the declaration, whether that is in another file's static initializer or much later. The language also guarantees that it runs once when several threads make the first call together. So I replace `g_native` with a function, `use_native()`, that holds the answer in a local static.

The simplest variation would be to call `detect()` directly from the constructor and from `sha256_uses_cpu_extensions()`. That removes the ordering problem, but it issues CPUID for each object. CPUID is a serializing instruction, and hypervisors usually trap it, so it is far too expensive for short hashes. I know that the order identifier code feeds a hash several small pieces, and that is the kind of use that would suffer. The answer has to be kept after the first query.

Another option is to leave the constant where it is and force it to be initialized early, with a compiler-specific priority attribute. That only moves the problem, because any initializer with an equal or earlier priority could still come first. It would also add a rule that other source files have to know about. A local static needs no cooperation from anyone.

I fold the CPUID queries into the initializer of the local static and do not keep a separate `detect()` beside it. With one function there is no uncached variant left for later code to call by mistake. The tests themselves stay as they are: leaf 1 for SSSE3 and SSE4.1 in ECX, leaf 7 subleaf 0 for SHA in EBX, and false if either leaf is unavailable. The two early returns become returns from the lambda, so an old CPU without leaf 7 still ends up with false.

On targets other than x86-64 there is no ordering problem, because `detect()` there is a plain `return false`. The zeroed value and the final value are the same. The function still has to exist under the new name, since the constructor and the query call it on each platform. I make it a `constexpr` function that returns false, which states that the answer is fixed at compile time. The empty `compress` next to it remains uncalled, and its comment has to name the new function.

The constructor still copies the answer into `native_`, and I keep that. The file's opening comment says that the union holds only the state of the chosen backend, so an object has to know which member it set up. The answer can no longer change during a run, but the member belongs to the class layout in the header, and reading it is cheaper than calling a function on each update. A short comment at the constructor explains why the value is fixed there.

The cost on the normal path is small. Each construction now checks whether the local static is already set, which on x86-64 is an ordinary load and a branch that predicts well. Next to the compression of even one block this should be negligible. After the first call no further CPUID is issued. The local static is a `bool` with no destructor, so hashing from an exit handler or a static destructor also remains safe.

Two comments become false with this change. The opening one says that the backend is chosen once at program start, while the choice is now made at the first construction or the first query. It should also say that objects constructed before `main` are covered, because that is the reason for the arrangement. The other is the comment on the stub, which names `detect`.

A test for this has to do its work before `main`. A namespace-scope object in the test file can record `sha256_uses_cpu_extensions()` and the digest of a fixed message in its constructor, and a test case can then compare both with the values obtained at run time. That comparison must hold for any link order and on any CPU. It can expose the present fault only on a CPU with the extensions and when the test file happens to be initialized first, so a pass under the present lines proves little. The existing digest checks should need no change, since both backends compute the same function.

@@ -1,9 +1,11 @@
 /*
- * Implements SHA-256 with two backends chosen once at program start: on x86-64 CPUs reporting
- * SSSE3, SSE4.1 and the SHA extensions, the class keeps its own state, buffers input up to a
- * 64-byte block and compresses whole blocks with the SHA instructions; elsewhere each call goes
- * straight to libsodium. The choice is copied into each object at construction, and the union
- * holds only the state of the chosen backend.
+ * Implements SHA-256 with two backends, one of which is chosen for the whole run: on x86-64 CPUs
+ * reporting SSSE3, SSE4.1 and the SHA extensions, the class keeps its own state, buffers input up
+ * to a 64-byte block and compresses whole blocks with the SHA instructions; elsewhere each call
+ * goes straight to libsodium. The choice is made when the first object is constructed or when
+ * sha256_uses_cpu_extensions is first called, whichever comes earlier, so static objects of other
+ * source files that hash before main get the same backend as everything after them. It is copied
+ * into each object at construction, and the union holds only the state of the chosen backend.
  */
 #include "sha256.hpp"
 
@@ -83,32 +85,44 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-bool detect() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // Leaf 1 reports SSSE3 and SSE4.1 in ECX, leaf 7 subleaf 0 the SHA extensions in EBX; if either
-  // leaf is unavailable the libsodium path is used.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = (c & bit_SSSE3) != 0;
-  const bool sse41 = (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return ssse3 && sse41 && (b & bit_SHA) != 0;
+// use_native says whether this CPU can run compress. The answer is a local static and not a
+// namespace-scope constant, because the order in which source files are initialized is
+// unspecified: a static object of another file could read such a constant before it is set, see
+// false and get libsodium on a CPU that has the SHA extensions. A local static is set inside the
+// first call, whenever that comes, and only once even if several threads make it together. Later
+// calls reuse the answer, since CPUID is too slow to issue for every hash.
+bool use_native() {
+  static const bool native = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 1 reports SSSE3 and SSE4.1 in ECX, leaf 7 subleaf 0 the SHA extensions in EBX; if
+    // either leaf is unavailable the libsodium path is used.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    const bool ssse3 = (c & bit_SSSE3) != 0;
+    const bool sse41 = (c & bit_SSE4_1) != 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return ssse3 && sse41 && (b & bit_SHA) != 0;
+  }();
+  return native;
 }
 
 #else
 
-// Never called: detect is false on these targets, so every Sha256 uses libsodium.
+// Never called: use_native is false on these targets, so every Sha256 uses libsodium.
 void compress(uint32_t*, const uint8_t*, size_t) {}
-bool detect() { return false; }
+// Fixed at compile time here, so there is no first call to wait for.
+constexpr bool use_native() { return false; }
 
 #endif
 
-const bool g_native = detect();
-
 }  // namespace
 
-bool sha256_uses_cpu_extensions() { return g_native; }
+// Reads the same answer as the constructor below, so it reports the backend that objects really
+// get, also when it is called from a static initializer.
+bool sha256_uses_cpu_extensions() { return use_native(); }
 
-Sha256::Sha256() : native_(g_native) {
+// native_ is fixed here for the life of the object, because later calls must go on with the union
+// member that is set up now.
+Sha256::Sha256() : native_(use_native()) {
   if (native_) {
     std::memcpy(n_.state, kInitial, sizeof kInitial);
     n_.length = 0;
